The option parsing tests would miss a mix-up between two options. They clear all the yes/no options in one command line and check the results together, so a `--time-basis` that changed the `--sub-time` setting would still pass. Only some of the defaults are checked, and a failing refusal case is identified only by its argument count, which several cases share.

Please test each yes/no option and each `--hide` name on its own, cover `--verbose`, missing values and options that belong to one command, and make a failing refusal case show its arguments. The program itself must not change.

The main parsing test builds one long command line that holds `--no-audio`, both `utc` bases, `24h`, `mph` and all fourteen `--hide` names. It then asserts that the disjunction of the resulting flags is false. That proves every flag ends up cleared, but it does not prove which argument cleared which flag.

Take a parser in which `--time-basis` and `--sub-time` were wired to each other's flag. Under the present lines both options are given as `utc`, so `timeLocal` and `subLocal` are both false and the test passes. The same holds for any permutation of most `--hide` names: if `fcw` cleared `ldw` and `ldw` cleared `fcw`, the combined result would be identical.

The one isolated case today is `--hide alarm-gsensor`, which checks that `alarmGsensor` goes and `gsensor` stays. That is the right idea applied to a single pair. The natural step is to apply it to every flag and to compare each one against all the others, not just against its most similar neighbour.

The defaults have a related gap. The check on the bare `a.mmv` parse covers seven flags: `audio`, `timeLocal`, `subLocal`, `sub12h`, `speedKmh`, `vehicleNo` and `panic`. `PlainConversionOptions` has nineteen bools. If `rpm` started out false, that default check would pass, and the long command line would pass too because it expects `rpm` to be false anyway.

I want one table that pairs an option's arguments with a pointer to the member it clears. `flagOptions()` has nineteen entries, five switches and fourteen `--hide` names, which matches the nineteen bools of the struct. The defaults check, the all-at-once check and the isolated check can then walk the same table, so the three cannot drift apart in which flags they cover.

The alternative is to write nineteen small blocks in the style of the `alarm-gsensor` case. Each block would have to name eighteen other flags to be as strict, which would be long and easy to get wrong. A pointer to member lets a nested loop do it: for each option given, every flag in the table must be true unless it is the flag of that option.

With `--time-basis utc` and a correct parser, `timeLocal` is false and the other eighteen flags are true, so all nineteen expectations hold. With the two bases swapped in the parser, `timeLocal` stays true and `subLocal` becomes false. Two expectations then fail for that entry, and their message gives both the option that was passed and the option whose flag was read.

That message matters because of the refusal loop. It streams `args.size()`, and seven of its ten cases have three arguments, so a failure that reports 3 leaves seven candidates. The text of the failing statement is `parseRunOptions(args)` for all of them and does not help either. I add a small helper, `spelled`, that joins the arguments with spaces, so a failure shows the command line itself, for example `--clock 12 a`.

While I am in the refusal table I move each reason beside its row, since the present comment has to be matched to the rows by counting. I also give the other two-way choices a wrong spelling, `gmt` for the two time bases and `knots` for the speed, because only `--clock` has such a case now. The missing value case covers just `-o`, so it becomes a loop over the ten shared options that take a value. The `-o` case is still in that loop, so no check is lost.

The verbose flag is tested only through its conflict with `-q`. A parser that accepted `--verbose` and ignored it would fail only in the combined refusal, and `-v` is not exercised in these cases. I check that both spellings set `verbose` and leave `quiet` alone, and that a plain parse leaves `verbose` false.

The last gap concerns which command an option belongs to. The header states that `--subtitles`, `--track`, `--report`, `--events`, `--card`, `--before` and `--after` are only for convert and that `--video` is only for report. The table tests this for `--subtitles` alone, and only with the shared options. I test all seven in both the shared and the report parse, and `--video` in the shared and the convert parse. The existing `--subtitles` row moves there.

These ownership checks have a limit. `EXPECT_THROW` pins the type `UsageError` and not the reason, so a case could in principle be refused for something else. I keep the arguments well formed to make that unlikely, and I do not assert message texts there because I would only be guessing at the wording. On the accepting side I check that convert maps `burn`, `burn-fast`, `track` and `none` to the four `SubtitleDelivery` values, which are tied to the subtitle settings the struct documents.

I deliberately leave some inputs out. The header comment gives the date format range as `0..4|none`, and how `4` is stored is not something I want to settle in a test about option mix-ups, so `5` remains the refused number. I also do not assert the accepted forms of `--card` or `--events`, because whether they may be combined with plain inputs still has to be checked.

The remaining care is in the C++ itself. Each table entry initialises an `Args` from a braced list of literals, which selects the `initializer_list` constructor of the vector, as the present refusal table already does. The file now uses strings, vectors and pairs more directly, so I include their standard headers and the header of `PlainConversionOptions`, and I bring the opening comment in line with what the parsing tests cover.

@@ -2,7 +2,8 @@
  * Tests how parseRunOptions, applyTimeWindow, proposedName and resolveTarget work together:
  * arguments become a RunOptions, the trims are applied against a ConversionState's span to set its
  * window, and the window gives the proposed name that resolveTarget joins to a folder target.
- * Parsing is checked for defaults, for every option at once, for refusals thrown as UsageError and
+ * Parsing is checked for defaults, for every option at once and for each flag option alone, for
+ * refusals thrown as UsageError, for the options that belong to one command and
  * for the convert-only --encoder. The window tests cover the 5-second minimum and spans whose end
  * lies before the start. The target tests make folders in a TempDir and, off Windows, point HOME
  * there for the default folder.
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/conversion_options.h"
 #include "core/time_window.h"
 #include "testing/test_support.h"
 
@@ -23,11 +28,49 @@
 // Every expected calendar time and name below comes from this stamp read with UTC as the basis.
 constexpr int32_t kSpanStart = 1635494703;  // 2021-10-29 08:05:03 UTC
 
+// Arguments that clear one flag, and the flag they clear.
+struct FlagOption {
+  Args args;
+  bool PlainConversionOptions::*flag;
+};
+
+// One entry for each bool of PlainConversionOptions; all of them are true by default.
+const std::vector<FlagOption>& flagOptions() {
+  static const std::vector<FlagOption> all = {
+      {{"--no-audio"}, &PlainConversionOptions::audio},
+      {{"--time-basis", "utc"}, &PlainConversionOptions::timeLocal},
+      {{"--sub-time", "utc"}, &PlainConversionOptions::subLocal},
+      {{"--clock", "24h"}, &PlainConversionOptions::sub12h},
+      {{"--speed", "mph"}, &PlainConversionOptions::speedKmh},
+      {{"--hide", "vehicle"}, &PlainConversionOptions::vehicleNo},
+      {{"--hide", "gsensor"}, &PlainConversionOptions::gsensor},
+      {{"--hide", "datetime"}, &PlainConversionOptions::dateTime},
+      {{"--hide", "direction"}, &PlainConversionOptions::direction},
+      {{"--hide", "speed"}, &PlainConversionOptions::speed},
+      {{"--hide", "rpm"}, &PlainConversionOptions::rpm},
+      {{"--hide", "latlong"}, &PlainConversionOptions::latLong},
+      {{"--hide", "fcw"}, &PlainConversionOptions::fcw},
+      {{"--hide", "ldw"}, &PlainConversionOptions::ldw},
+      {{"--hide", "fpw"}, &PlainConversionOptions::fpw},
+      {{"--hide", "fvsa"}, &PlainConversionOptions::fvsa},
+      {{"--hide", "alarm-gsensor"}, &PlainConversionOptions::alarmGsensor},
+      {{"--hide", "speeding"}, &PlainConversionOptions::overSpeeding},
+      {{"--hide", "panic"}, &PlainConversionOptions::panic},
+  };
+  return all;
+}
+
+// The arguments joined by spaces, so that a failure inside a loop shows its case.
+std::string spelled(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(RunOptions, ParsesEveryOption) {
   const RunOptions d = parseRunOptions({"a.mmv"});
-  EXPECT_FALSE(d.target || d.logFile || d.quiet || d.trimStart || d.trimEnd || d.options.dateFormat);
-  EXPECT_TRUE(d.options.audio && d.options.timeLocal && d.options.subLocal && d.options.sub12h &&
-              d.options.speedKmh && d.options.vehicleNo && d.options.panic);
+  EXPECT_FALSE(d.target || d.logFile || d.quiet || d.verbose || d.trimStart || d.trimEnd || d.options.dateFormat);
+  for (const FlagOption& each : flagOptions()) EXPECT_TRUE(d.options.*each.flag) << spelled(each.args);
 
   // Options come before, between and after inputs; "--" ends option parsing, so "-odd.mmv" is
   // taken as an input, and the two --hide lists add up.
@@ -44,38 +87,73 @@
   EXPECT_EQ(r.trimStart, 10);
   EXPECT_EQ(r.trimEnd, 5);
   const PlainConversionOptions& o = r.options;
-  // Each of --no-audio, the two utc bases, the 24h clock and mph clears its flag.
-  EXPECT_FALSE(o.audio || o.timeLocal || o.subLocal || o.sub12h || o.speedKmh);
   EXPECT_EQ(o.dateFormat, 3);
-  // The fourteen names across both --hide lists clear one flag each; "speeding" clears
-  // overSpeeding.
-  EXPECT_FALSE(o.vehicleNo || o.gsensor || o.dateTime || o.direction || o.speed || o.rpm || o.latLong || o.fcw ||
-               o.ldw || o.fpw || o.fvsa || o.alarmGsensor || o.overSpeeding || o.panic);
+  // The command line holds every switch and every --hide name of flagOptions(), so no flag stays set.
+  for (const FlagOption& each : flagOptions()) EXPECT_FALSE(o.*each.flag) << spelled(each.args);
 
   // The word "none" is taken as well as a number, and maps to kDateFormatNone.
   EXPECT_EQ(parseRunOptions({"--date-format", "none", "a"}).options.dateFormat, kDateFormatNone);
-  // Only the named item goes.
-  const RunOptions alarm = parseRunOptions({"--hide", "alarm-gsensor", "a"});
-  EXPECT_FALSE(alarm.options.alarmGsensor);
-  EXPECT_TRUE(alarm.options.gsensor);
+  // Both spellings set verbose and leave quiet alone.
+  for (const char* option : {"-v", "--verbose"}) {
+    const RunOptions run = parseRunOptions({option, "a"});
+    EXPECT_TRUE(run.verbose) << option;
+    EXPECT_FALSE(run.quiet) << option;
+  }
+}
+
+// Given all at once, two options that cleared each other's flag would go unnoticed.
+TEST(RunOptions, EachFlagOptionClearsOnlyItsOwnFlag) {
+  for (const FlagOption& given : flagOptions()) {
+    Args args = given.args;
+    args.push_back("a.mmv");
+    const PlainConversionOptions options = parseRunOptions(args).options;
+    for (const FlagOption& each : flagOptions())
+      EXPECT_EQ(options.*each.flag, each.flag != given.flag)
+          << "given " << spelled(given.args) << ", reading the flag of " << spelled(each.args);
+  }
 }
 
 TEST(RunOptions, RejectsWhatItCannotUse) {
-  // In order: no input, a missing value, a non-integer trim, a trim past 32 bits, an unknown clock
-  // spelling, a date format past 3, an unknown --hide name, an unknown option, -q with --verbose,
-  // and --subtitles without the convert command.
-  const std::vector<Args> bad = {{"-q"},
-                                 {"a", "-o"},
-                                 {"--trim-start", "1.5", "a"},
-                                 {"--trim-end", "99999999999", "a"},
-                                 {"--clock", "12", "a"},
-                                 {"--date-format", "5", "a"},
-                                 {"--hide", "vehicle,colour", "a"},
-                                 {"--recursive", "a"},
-                                 {"-q", "--verbose", "a"},
-                                 {"--subtitles", "track", "a"}};  // convert's alone
-  // Streaming the size marks which case failed.
-  for (const Args& args : bad) EXPECT_THROW(parseRunOptions(args), UsageError) << args.size();
+  const std::vector<Args> bad = {
+      {"-q"},                              // no input
+      {"--trim-start", "1.5", "a"},        // not an integer
+      {"--trim-end", "99999999999", "a"},  // past 32 bits
+      {"--time-basis", "gmt", "a"},        // neither spelling of a two-way choice, here and below
+      {"--sub-time", "gmt", "a"},
+      {"--clock", "12", "a"},
+      {"--speed", "knots", "a"},
+      {"--date-format", "5", "a"},        // no such layout
+      {"--hide", "vehicle,colour", "a"},  // an unknown name after a known one
+      {"--recursive", "a"},               // not a shared option
+      {"-q", "--verbose", "a"},           // contradict each other
+  };
+  for (const Args& args : bad) EXPECT_THROW(parseRunOptions(args), UsageError) << spelled(args);
+  // The shared options that take a value, with nothing after them.
+  for (const char* option : {"-o", "--trim-start", "--trim-end", "--time-basis", "--sub-time", "--clock", "--speed",
+                             "--date-format", "--hide", "--log"})
+    EXPECT_THROW(parseRunOptions({"a", option}), UsageError) << option;
+}
+
+TEST(RunOptions, ACommandKeepsItsOwnOptions) {
+  const std::vector<Args> convertOnly = {
+      {"--subtitles", "track", "a"}, {"--track", "gpx", "a"}, {"--report", "a"},     {"--events", "a"},
+      {"--card", "cards", "a"},      {"--before", "5", "a"},  {"--after", "5", "a"},
+  };
+  for (const Args& args : convertOnly) {
+    EXPECT_THROW(parseRunOptions(args), UsageError) << spelled(args);
+    EXPECT_THROW(parseRunOptions(args, CommandOptions::Report), UsageError) << spelled(args);
+  }
+  // --video is report's alone.
+  EXPECT_THROW(parseRunOptions({"--video", "a.mp4", "a"}), UsageError);
+  EXPECT_THROW(parseRunOptions({"--video", "a.mp4", "a"}, CommandOptions::Convert), UsageError);
+
+  // Convert itself takes --subtitles, with one name for each delivery.
+  const std::vector<std::pair<const char*, SubtitleDelivery>> deliveries = {{"burn", SubtitleDelivery::Burn},
+                                                                            {"burn-fast", SubtitleDelivery::BurnFast},
+                                                                            {"track", SubtitleDelivery::Track},
+                                                                            {"none", SubtitleDelivery::None}};
+  for (const auto& [name, delivery] : deliveries)
+    EXPECT_EQ(parseRunOptions({"--subtitles", name, "a"}, CommandOptions::Convert).options.subtitles, delivery) << name;
 }
 
 TEST(RunOptions, AnEncoderGoesWithABurnIn) {
